The tests for name comparison and UTF-16 conversion leave some edge inputs unchecked. No name or UTF-8 text there has a NUL inside it, although these functions take text with a length. The edges of the ASCII letter range are checked only in pure ASCII names. The conversions are not checked where the encoded length changes, right beside the surrogate range, or for overlong, cut and too large sequences. Please cover these inputs, with the results that the header already promises, so that a later rewrite of the decoding cannot change them unnoticed.

The header makes exact promises. A byte that does not start a valid UTF-8 sequence becomes U+FFFD, an unpaired surrogate becomes U+FFFD, and names are equal when each character has the same simple upper case. The existing rows mostly check typical inputs for each promise. Mistakes in a hand-written decoder or encoder tend to sit at the limits of its ranges, so those limits are what I want to add.

The first gap is the NUL. EqualFold, FoldCase and ToUtf16 take a std::string_view, and one overload of FromUtf16 takes a std::u16string_view, so a zero in the middle is an ordinary character for them. Only the pointer overload of FromUtf16 is meant to stop there. An implementation that passed its data to a C string function would break this for the other functions, and the test on the array that holds u'a', u'b', 0, u'c', 0 checks only the pointer form.

The way a row is written matters here. The fields are std::string, and a plain literal "a\0b" converts to a std::string that holds only "a". A row written that way would compare "a" with "a" and pass without testing anything. I therefore build these strings from a literal and an explicit length, so std::string("a\0b", 3) keeps all three bytes. A short comment in the table says why, because otherwise someone may simplify the row later.

For the comparison, one equal pair with a NUL is not enough. If the code stopped at the zero, "a\0b" and "A\0B" would still come out equal. The useful row is the unequal one: "a\0b" against "a\0c" must give false, while code that stops at the NUL would give true. I also want "a" against "a" with a trailing NUL to be false, since the second text has one character more. The middle NUL is needed once more with "é" in front, because ASCII-only names are probably compared by a separate, faster path.

The same reasoning applies to the punctuation rows. "@" against "`" and "[" against "{" check that folding does not simply apply the offset 0x20 to everything. Both of those pairs are pure ASCII, so if there is a separate path for such names, a missing range check in the other one goes unnoticed. Putting "é" and "É" beside the punctuation covers it. I add "az" against "AZ" in the same form, so that a range that is too narrow fails as well as one that is too wide.

Latin-1 has the same trap further up. "×" is U+00D7 and "÷" is U+00F7, which are 0x20 apart just as "É" and "é" are, but neither is a letter, so they must stay different. "ÿ" is the opposite case: it is a letter, but its upper case is U+0178 and not U+00DF. Together these rows reject any shortcut that replaces the Unicode mapping with an offset. FoldCase gets the matching rows, because it returns a key whose exact bytes matter and not only whether two keys are equal. I put them before the row that ends in "\xC3", so that this row stays the last one.

For the conversions, I choose the code points where the form changes: U+007F, U+0080, U+07FF and U+0800 for the byte length, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10000 where one unit becomes two. For example, "\xef\xbf\xbf\xf0\x90\x80\x80" must give the units FFFF, D800, DC00 and return to the same seven bytes. The table already has the last code point, DBFF DFFF. Pairing D800 with DFFF and DBFF with DC00 adds the mixed ends, which catch a wrong shift or mask in joining the halves.

Malformed input needs care about how many replacements to expect. Some decoders emit one U+FFFD for a whole broken sequence, but the header speaks of each byte, and the encoded surrogate row expects three units for three bytes. So "\xc0\x80" gives two units, "\xf4\x90\x80\x80" gives four, and "\xe6\x96" followed by "z" gives two and then the letter. A decoder that skipped the declared length of a cut sequence would lose that "z".

In the opposite direction, a high surrogate followed by E000 must not be joined, and a low surrogate after a complete pair must be replaced alone. For the latter, D83D DE00 DE00 gives the four bytes of the emoji and then "\xef\xbf\xbd". A row with DC00, DFFF, D800 and DBFF in that order holds all four ends of the surrogate ranges without forming a pair, so it must give four replacements.

I considered a loop over all code points instead. It would need a second encoder in the test to compute the expected values, and a failure would say less than a named row does. The tables already report the name or the text of the failing row, so extending them is the simpler choice. Beyond the tables, I only add one check on the existing char16_t array: the same array read with an explicit length of four must give "ab", a NUL and "c", next to the pointer form that gives "ab".

@@ -32,6 +32,14 @@
       {"one empty", "a", "", false},
       {"@ is not `", "@", "`", false},
       {"[ is not {", "[", "{", false},
+      // The same edges beside a letter past ASCII, for the decoding walk.
+      {"@ is not `, decoded", "@\xC3\xA9", "`\xC3\x89", false},  // @é, `É
+      {"[ is not {, decoded", "[\xC3\xA9", "{\xC3\x89", false},  // [é, {É
+      {"a and z, decoded", "az\xC3\xA9", "AZ\xC3\x89", true},    // azé, AZÉ
+      // "×" (U+00D7) and "÷" (U+00F7) are as far apart as "É" and "é" but are no letters; "ÿ"
+      // (U+00FF) is a letter whose upper case (U+0178) is not at that distance.
+      {"multiplication sign is not division sign", "\xC3\x97", "\xC3\xB7", false},
+      {"y with diaeresis", "\xC3\xBF", "\xC5\xB8", true},  // ÿ, Ÿ
       {"accented Latin", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été, ÉTÉ
       {"umlaut", "\xC3\xA4rger", "\xC3\x84RGER", true},                   // ärger, ÄRGER
       {"accent is not its base letter", "\xC3\xA9", "e", false},
@@ -58,6 +66,14 @@
       {"cut sequence is not the whole", "\xC3", "\xC3\xA9", false},
       {"encoded surrogate kept as bytes", "\xED\xA0\x80", "\xED\xA0\x80", true},
       {"invalid byte after non-ASCII", "\xC3\xA9\xFF", "\xC3\x89\xFF", true},
+      // A NUL is a character like any other. These texts are given with their length, because a
+      // plain literal would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {"other letter after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"trailing NUL counts", "a", std::string("a\0", 2), false},
+      {"NUL inside, decoded", std::string("\xC3\xA9\0b", 4), std::string("\xC3\x89\0B", 4), true},
+      {"other letter after a NUL, decoded", std::string("\xC3\xA9\0b", 4),
+       std::string("\xC3\x89\0C", 4), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.what;
@@ -84,6 +100,9 @@
       {"stra\xC3\x9F" "e", "STRA\xE1\xBA\x9E" "E"},  // one character never becomes two: ß to ẞ, not SS
       {"\xC4\xB1\xC4\xB0", "I\xC4\xB0"},          // ıİ
       {"a\xFF" "b", "A\xFF" "B"},
+      {"@[`{\xC3\x97\xC3\xB7", "@[`{\xC3\x97\xC3\xB7"},  // @[`{×÷, no letter among them
+      {"\xC3\xBF", "\xC5\xB8"},                          // ÿ
+      {std::string("a\0\xC3\xA9", 4), std::string("A\0\xC3\x89", 4)},  // a, NUL, é
       {"\xC3\xA9\xC3", "\xC3\x89\xC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
@@ -103,6 +122,23 @@
       {"one to three bytes", "a\xc3\xa9\xe6\x96\x87", u"a\u00e9\u6587", "a\xc3\xa9\xe6\x96\x87"},
       {"past U+FFFF is a pair", "\xf0\x9f\x98\x80", u"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
       {"last code point", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+      // Code points on both sides of each change of form.
+      {"one, two and three bytes meet", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x7F\x80\x7FF\x800",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"last single unit, first pair", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00",
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"pairs of opposite range ends", "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80",
+       u"\xD800\xDFFF\xDBFF\xDC00", "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},
+      {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      // No byte of a malformed sequence starts a valid one, so each becomes its own U+FFFD.
+      {"overlong NUL: each byte", "\xc0\x80", u"\xFFFD\xFFFD", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"past the last code point: each byte", "\xf4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut sequence then letter", "\xe6\x96" "z", u"\xFFFD\xFFFDz", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"cut sequence at end", "\xf0\x9f\x98", u"\xFFFD\xFFFD\xFFFD",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"a stray byte", "a\xff" "b", u"a\xFFFD" "b", "a\xef\xbf\xbd" "b"},
       {"encoded surrogate: each byte", "\xed\xa0\x80", u"\xFFFD\xFFFD\xFFFD",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -127,6 +163,11 @@
       {"lone low", u"\xDE00z", "\xef\xbf\xbdz"},
       {"low then high", u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"two highs", u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"high then first unit past the lows", u"\xD83D\xE000", "\xef\xbf\xbd\xee\x80\x80"},
+      // Lows before highs, so that no two neighbours form a pair.
+      {"ends of both ranges", u"\xDC00\xDFFF\xD800\xDBFF",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf16(c.units), c.utf8) << c.name;
@@ -140,6 +181,8 @@
   // size.
   const char16_t text[] = {u'a', u'b', 0, u'c', 0};
   EXPECT_EQ(FromUtf16(text), "ab");
+  // Given with a length, the same units are read past that zero.
+  EXPECT_EQ(FromUtf16(std::u16string(text, 4)), std::string("ab\0c", 4));
   EXPECT_EQ(FromUtf16(static_cast<const char16_t*>(nullptr)), "");
 }
 
